When a save fails on a full disk, the message says that space is short but not how much the write takes or how much is free, so the user cannot tell how much to clear. The message should also give both sizes in bytes when the save itself fails, when the copy of the old contents cannot be made, and when restoring from a leftover journal fails. Leave the sizes out when free space cannot be determined or is not smaller than the write. Messages for other errors, and for a save that damaged the file, stay unchanged.

The failure paths in `saveFileSafely` and `restoreSaveJournal` build their reason with `systemReason(e.err)`. That function receives an errno value and nothing else, so its text for `ENOSPC` cannot say how large the write is or how much room the filesystem has. Both facts can be obtained where the error is caught: the bytes are at hand, and the system can be asked about the free space. The user needs both numbers to decide what to delete, or whether to save somewhere else.

I want to keep `systemReason` as the plain mapping from an errno value to a text and put a second helper, `writeReason`, on top of it. `writeReason` takes the error, the place that was written to and the size of the write. For any error but `ENOSPC` it returns exactly what `systemReason` returns. Giving `systemReason` two more parameters would force callers that have no write in hand, such as the ones that pass a constant like `ELOOP`, to supply meaningless values.

`EDQUOT` deliberately gets no sizes. A user over quota may have plenty of free space on the filesystem, and `statvfs` does not generally describe the quota. Printing its figure there could send the user looking in the wrong place, so the numbers belong to `ENOSPC` alone.

The place matters as much as the size. In the default case the write goes to the target, so I measure at `path` and use `bytes.size()`. In the `NoJournal` case the write that failed is the copy of the old contents, which goes into `folder`, possibly on another filesystem. There I measure at `folder` and use the present size of the old file from `fileStamp(path)`. A restore writes old bytes back to `journal.target`, so its size is that of the bytes loaded from the journal.

The target may not exist yet, and `statvfs` needs an existing path. When `stat` fails, `freeBytesAt` therefore follows the links with `resolveLinkChain` and asks about the folder that would hold the file, which also handles a dangling link into another filesystem. If the chain comes back empty, the folder name is empty too, `statvfs` fails and the result is -1, meaning unknown. Devices, pipes and sockets also give -1: a write to `/dev/full` reports `ENOSPC`, but the free space of the filesystem holding that device node has nothing to do with it. A filesystem that reports zero blocks in total is treated as unknown as well, because some report zeros when they have no fixed size. The count uses `f_bavail`, which excludes blocks reserved for root, since those do not help an ordinary user.

The sizes appear only when the free space is smaller than the write. The handler runs after `rewriteFile` has unwound, so any temporary file should be gone and its blocks counted as free again. If the space still covers the write, something else was probably exhausted, such as inodes, or another program has freed room in the meantime. Two numbers that seem to contradict the message would only confuse, so the reason then stands alone. For a rewrite in place the size is not the exact extra space required, because the old file already occupies blocks. For that reason the new line states the size of the contents and the free space, and does not claim a shortfall.

Take a save of 5,000,000 bytes to a regular file on a disk with 1,200,000 bytes available that fails with `ENOSPC`. Today the reason is just the text from `systemReason`. With the new helper the same text is followed by a line reading 書き込む内容: 5,000,000 バイト、ディスクの空き: 1,200,000 バイト. If instead 3,000 bytes are written and 8,192 are available, 8,192 is not smaller than 3,000, and the reason is the same as today.

I print grouped byte counts, not rounded units. The comparison that decides whether to show the line is made in bytes, and rounding could show the same figure on both sides when the difference is small. A Japanese `QLocale` provides the grouping regardless of the user's regional settings, which suits a message whose text is Japanese anyway.

The `Damaged` case keeps `systemReason`. There the new bytes failed and putting the old ones back failed too, so `e.err` alone does not tell me which of the two writes it belongs to, and the file may hold parts of either. A size attached to the wrong write would mislead, and the useful information in that message is the name of the journal that still holds the old contents.

A test should pin down a save to `/dev/full`, whose message must gain no sizes, and a failure with another error such as `EIO`, whose reason must be identical to the present one. The positive case needs a small filesystem, for instance a size-limited tmpfs, and should check the exact number of bytes written along with the unchanged old file. The free figure is better checked for its presence than for a fixed value, since it depends on the filesystem. Callers need no adjustment: the error is still an `AppError` with the path and then the reason, and the reason merely has one more line in this situation.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -66,6 +68,45 @@
     }
 }
 
+// The bytes this user may still write on the filesystem that holds place, a file or a folder. A
+// file not there yet is measured by the folder it would be made in, links followed. The result is
+// -1 when the free space cannot be told, or when place is a device, a pipe or a socket, whose
+// writes do not use that space.
+qint64 freeBytesAt(const QString& place) {
+    QByteArray native = QFile::encodeName(place);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) {
+        const QString target = resolveLinkChain(place);
+        native = QFile::encodeName(target.left(target.lastIndexOf(QLatin1Char('/')) + 1));
+    } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        return -1;
+    }
+    struct statvfs fs {};
+    // A filesystem without a fixed size may report zero for every count.
+    if (::statvfs(native.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root.
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The reason why a write of size bytes to place failed. For a full disk a second line gives that
+// size and the free space, so that the user can tell how much to clear. EDQUOT gets no such line:
+// the free space of the disk says nothing about the user's quota.
+QString writeReason(int err, const QString& place, qint64 size) {
+    const QString reason = systemReason(err);
+    if (err != ENOSPC)
+        return reason;
+    const qint64 available = freeBytesAt(place);
+    // With room enough for the bytes, something else ran out (inodes, say) or space was freed
+    // since; the sizes would then only seem to contradict the reason.
+    if (available < 0 || available >= size)
+        return reason;
+    // Exact counts, as rounded ones could look equal.
+    const QLocale locale(QLocale::Japanese);
+    return QStringLiteral("%1\n書き込む内容: %2 バイト、ディスクの空き: %3 バイト")
+        .arg(reason, locale.toString(size), locale.toString(available));
+}
+
 // Returns true when another open file holds the lock or flock fails. When the lock is taken
 // instead, it stays held until this descriptor is closed.
 bool isLocked(int fd) {
@@ -218,14 +259,14 @@
                 fail(path,
                      QStringLiteral("元の内容の控えを作れません。\n%1").arg(stateFolderProblem()));
             fail(path, QStringLiteral("元の内容の控えを作れません。\n%1\n%2")
-                           .arg(folder, systemReason(e.err)));
+                           .arg(folder, writeReason(e.err, folder, fileStamp(path).size)));
         // The write failed partway; the message names the journal that still holds the old
         // contents.
         case RewriteError::What::Damaged:
             fail(path, QStringLiteral("%1\n元の内容は次のファイルに残っています。\n%2")
                            .arg(systemReason(e.err), QFile::decodeName(e.journal.c_str())));
         default:
-            fail(path, systemReason(e.err));
+            fail(path, writeReason(e.err, path, qint64(bytes.size())));
         }
     }
 }
@@ -290,7 +331,9 @@
         if (e.kind == RewriteError::What::Replaced)
             throw JournalReplaced{};
         fail(journal.target, QStringLiteral("%1\n元の内容は次のファイルに残っています。\n%2")
-                                 .arg(systemReason(e.err), journal.file));
+                                 .arg(writeReason(e.err, journal.target,
+                                                  qint64(loaded->bytes.size())),
+                                      journal.file));
     }
 }
 
